While files from the file manager or playlist entries are dragged over the pane area, nothing shows where they will open. The user learns which pane was chosen only after letting go, by which time the file that was playing there may be gone.

Mark the landing place on the pane container during both kinds of drag: the pane under the cursor when the drop goes there, otherwise the whole area. Show no mark where a release would open nothing or be refused. The mark must disappear when the drag leaves, ends or drops. What a drop opens must not change.

Both drag paths end in Carry, which builds a PaneDropContext from the container, asks PlanPaneDrop what should happen and then acts on the answer. That decision is made only after the button comes up. During the drag, the event filter accepts or ignores the drag, and OnDragMessage deals only with the preview. Neither tells the user anything about the destination.

This matters because the destination is not obvious. It depends on synchronous mode, on whether a pane is enlarged, on the number of panes in the layout and on the number of files. A user who aims at one pane with several files can get a different result from a user with one file, and opening a file in a pane replaces whatever that pane was showing.

The answer already exists, since PlanPaneDrop takes plain values and returns a plan. It can probably be asked on every mouse move without side effects, because its signature takes only values and a const context. I therefore move the construction of the context into one helper, PlanDropAt, and let both Carry and the new frame use it. The alternative is a second set of rules for the frame, and that set would drift away from the real ones at the first change to the plan.

The plan has to be turned into a rectangle. If plan.bSyncPlay is set, all files go to the synchronous handler, so the whole container is framed, but only when a handler is set, because Carry opens nothing without one. If plan.opens is empty, there is no rectangle. If the plan selects the pane under the cursor and every open uses PaneOpen::SELECTED_PANE, the rectangle is that pane. Any other plan spreads the files over numbered panes, and the whole container is framed.

Framing each numbered pane separately is tempting, but it needs the geometry of a pane from its index. CDlgShow hands out panes as CPlayWnd pointers, and that class is only forward-declared in its header. Recomputing the grid here would duplicate the container's own layout code. Framing the whole area is less detailed, but it is never wrong about where the files go.

For the pane under the cursor I use childAt on the container and climb the parents until I reach a direct child. This asks the widgets where they are, so I do not have to assume how the grid is spaced. It does assume that the container's direct children at that point are panes, which is probably so, given that its header describes it as the owner of the panes. If the point falls between two panes, childAt finds no child and the helper returns the whole container.

An enlarged pane needs care. Carry calls ToggleEnlarged first, so that the selection applies to the grid. At that moment the pane under the cursor can be a different one from the pane that filled the area during the drag. Framing the enlarged pane as if it were the target could name the wrong pane, so a plan with bReturnToGrid always frames the whole container.

The frame itself is a QRubberBand parented to the container. It is transparent for mouse events, so childAt skips it and the drag still reaches the container, and it raises itself when it is shown. A hand-painted overlay would need its own class for the same result. I find the frame again by object name among the container's direct children, so the container deletes it and the controller holds no additional pointer. It still has to be checked on screen that a playing pane does not draw over it.

Take a four-pane layout in a container of 800 by 600 and suppose the panes split it evenly. One playlist entry is dragged to container point (600, 100). Today OnDragMessage only moves the preview there, and the container looks the same as before the drag. With the change, supposing the plan for a single file is to select under the cursor and open into the selected pane, the frame takes the geometry of the top right pane, which is x 400, y 0, width 400, height 300. On release, EndEntryDrag hides the frame and Carry opens the file in that pane.

Now take three files from the file manager at the same point. If the plan gives them numbered panes, the frame covers 0, 0, 800, 600. The count used during a file drag is the number of local files it carries, because probing happens only after the drop. If probing refuses some of them, the final plan is made for a smaller number. I accept that, since probing during a drag would mean opening files on every move.

For list drags the count can be exact. EndEntryDrag skips entries whose index no longer gives a path, so I move that loop into ListedPaths and use it for the frame as well. The frame is then planned for the number of files that a release at that moment would carry. It is updated before the preview is filled, so the early return after a failed Fill does not leave an old frame in place.

While the cut panel is shown, DropOnPaneArea refuses dropped files with a message. The filter therefore passes a count of zero to the frame in that state, and no pane is marked. The drag is still accepted as before, because the user should still get the explanation on dropping. EndEntryDrag makes no such check, so for list drags the frame follows what Carry would do.

The frame must not stay behind. Drop hides it before anything else can return, including the case without local files. DragLeave is now handled, and it still goes on to QObject::eventFilter, so the container receives it as it does today. A drag message that arrives after the list drag has ended hides both the preview and the frame. Detaching the container and destroying the controller hide it too, since no later event would reach this object to do it.

Tests should send a drag move with one local file over a pane and expect a visible QRubberBand child of the container with that pane's geometry. They should then send a leave and a drop, and expect it to be hidden after each. A list drag should show it through CDragMoveEvent and hide it in EndEntryDrag. Further cases are the cut panel being shown, synchronous mode without a handler, and an enlarged pane. The existing drop tests should pass as they are, because Carry gives PlanPaneDrop the same values as before.

@@ -4,6 +4,8 @@
  * on the pane container come in through an event filter. Both drag paths end in Carry, which asks
  * PlanPaneDrop which panes get which files and then opens them through the main window. The drag
  * preview follows the cursor on the custom drag messages the list posts while entries are dragged.
+ * While either kind of drag is over the pane area, a frame on the container marks where a release
+ * would open the files; it rests on the same plan as Carry.
  * AttachPaneArea must be called before drops on the pane area are taken.
  */
 #include "mainwnd/playlist_controller.h"
@@ -12,7 +14,9 @@
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/debug_log.h"
 #include "mainwnd/add_files_dialog.h"
@@ -24,6 +28,100 @@
 #include "playback/dlg_show.h"
 #include "playback/lang_text.h"
 
+namespace {
+
+// The frame is a child of the pane container and is found again by this name, so it goes away with
+// the container and each container has its own.
+QString TargetFrameName() { return QStringLiteral("PaneDropTargetFrame"); }
+
+// Null before the first drag over the container.
+QRubberBand* FindTargetFrame(const CDlgShow* pDlgShow) {
+    if (pDlgShow == nullptr) return nullptr;
+    return pDlgShow->findChild<QRubberBand*>(TargetFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+void HideTargetFrame(const CDlgShow* pDlgShow) {
+    QRubberBand* pFrame = FindTargetFrame(pDlgShow);
+    if (pFrame != nullptr) pFrame->hide();
+}
+
+// Frames rcTarget, in container coordinates; an empty rectangle hides the frame.
+void ShowTargetFrame(CDlgShow* pDlgShow, const QRect& rcTarget) {
+    if (rcTarget.isEmpty()) {
+        HideTargetFrame(pDlgShow);
+        return;
+    }
+    QRubberBand* pFrame = FindTargetFrame(pDlgShow);
+    if (pFrame == nullptr) {
+        // A rubber band ignores the mouse, so drags and childAt pass through it to the panes.
+        pFrame = new QRubberBand(QRubberBand::Rectangle, pDlgShow);
+        pFrame->setObjectName(TargetFrameName());
+    }
+    pFrame->setGeometry(rcTarget);
+    pFrame->show();
+}
+
+// What a release of nFiles files would do with the container as it stands.
+PaneDropPlan PlanDropAt(const CDlgShow* pDlgShow, PaneDropSource eSource, qsizetype nFiles,
+                        bool bCursorInPaneArea) {
+    PaneDropContext ctx;
+    ctx.bSyncMode = pDlgShow->IsSyncMode();
+    ctx.bEnlarged = pDlgShow->IsEnlarged();
+    ctx.nPaneCount = pDlgShow->GetLayout();
+    ctx.bCursorInPaneArea = bCursorInPaneArea;
+    return PlanPaneDrop(eSource, static_cast<int32_t>(nFiles), ctx);
+}
+
+// The pane under a point in container coordinates; the whole container between two panes.
+QRect PaneRectAt(const CDlgShow* pDlgShow, QPoint point) {
+    const QWidget* pPane = pDlgShow->childAt(point);
+    // A pane may have children of its own; the container's direct child is the pane.
+    while (pPane != nullptr && pPane->parentWidget() != pDlgShow) pPane = pPane->parentWidget();
+    return pPane != nullptr ? pPane->geometry() : pDlgShow->rect();
+}
+
+// Where the plan puts the files, in container coordinates; empty when it opens nothing.
+QRect DropTargetRect(const CDlgShow* pDlgShow, const PaneDropPlan& plan, QPoint ptScreen,
+                     bool bCanSyncPlay) {
+    if (plan.bSyncPlay) return bCanSyncPlay ? pDlgShow->rect() : QRect();
+    if (plan.opens.empty()) return QRect();
+    // The grid comes back before a pane is selected, so the enlarged pane under the cursor is not
+    // the one that takes the file.
+    if (plan.bReturnToGrid) return pDlgShow->rect();
+    const bool bSelectedOnly =
+        std::all_of(plan.opens.begin(), plan.opens.end(),
+                    [](const PaneOpen& open) { return open.nPane == PaneOpen::SELECTED_PANE; });
+    if (plan.bSelectUnderCursor && bSelectedOnly) {
+        return PaneRectAt(pDlgShow, pDlgShow->mapFromGlobal(ptScreen));
+    }
+    // Several files spread over the panes.
+    return pDlgShow->rect();
+}
+
+// Moves the frame to where nFiles files would land if they were released now, or hides it.
+void UpdateTargetFrame(CDlgShow* pDlgShow, PaneDropSource eSource, qsizetype nFiles,
+                       QPoint ptScreen, bool bCursorInPaneArea, bool bCanSyncPlay) {
+    if (pDlgShow == nullptr) return;
+    if (nFiles == 0 || !bCursorInPaneArea) {
+        HideTargetFrame(pDlgShow);
+        return;
+    }
+    const PaneDropPlan plan = PlanDropAt(pDlgShow, eSource, nFiles, bCursorInPaneArea);
+    ShowTargetFrame(pDlgShow, DropTargetRect(pDlgShow, plan, ptScreen, bCanSyncPlay));
+}
+
+// The paths of the given entries; entries whose index no longer gives a path are skipped.
+QStringList ListedPaths(const CIHListBox& list, const QList<int32_t>& indexes) {
+    QStringList paths;
+    for (int32_t nIndex : indexes) {
+        const QString strPath = list.GetPath(nIndex);
+        if (!strPath.isEmpty()) paths.append(strPath);
+    }
+    return paths;
+}
+
+}  // namespace
+
 CPlaylistController::CPlaylistController(COrlinDlg* pMainWnd)
     : QObject(pMainWnd), m_pMainWnd(pMainWnd) {
     // The list and the preview are children of the main window, not of this object.
@@ -37,12 +135,15 @@
     // The filter is removed and the list's owner cleared, so neither calls back into a destroyed
     // controller.
     if (m_pDlgShow != nullptr) m_pDlgShow->removeEventFilter(this);
+    // No later event would hide the frame of a drag still under way.
+    HideTargetFrame(m_pDlgShow);
     if (m_pList != nullptr) m_pList->SetOwner(nullptr);
 }
 
 void CPlaylistController::AttachPaneArea(CDlgShow* pDlgShow) {
     // Only one container is watched at a time; passing null only detaches the old one.
     if (m_pDlgShow != nullptr) m_pDlgShow->removeEventFilter(this);
+    HideTargetFrame(m_pDlgShow);
     m_pDlgShow = pDlgShow;
     if (m_pDlgShow == nullptr) return;
     // Drops on a pane travel up to the container, which takes them here.
@@ -79,12 +180,8 @@
 void CPlaylistController::Carry(PaneDropSource eSource, const QStringList& paths, QPoint ptScreen) {
     // An empty list, such as a drag whose entries no longer have paths, does nothing.
     if (m_pDlgShow == nullptr || paths.isEmpty()) return;
-    PaneDropContext ctx;
-    ctx.bSyncMode = m_pDlgShow->IsSyncMode();
-    ctx.bEnlarged = m_pDlgShow->IsEnlarged();
-    ctx.nPaneCount = m_pDlgShow->GetLayout();
-    ctx.bCursorInPaneArea = IsInPaneArea(ptScreen);
-    const PaneDropPlan plan = PlanPaneDrop(eSource, static_cast<int32_t>(paths.size()), ctx);
+    const PaneDropPlan plan =
+        PlanDropAt(m_pDlgShow, eSource, paths.size(), IsInPaneArea(ptScreen));
     // Leaving the enlarged pane comes before any pane is selected, so the selection applies to the
     // grid.
     if (plan.bReturnToGrid) m_pDlgShow->ToggleEnlarged();
@@ -158,24 +255,25 @@
 
 void CPlaylistController::EndEntryDrag(QPoint ptScreen) {
     m_bDragging = false;
-    // The drag state is cleared before the drop is carried out.
+    // The drag state, the preview and the target frame are cleared before the drop is carried out.
     m_pPreview->hide();
-    QStringList paths;
-    for (int32_t nIndex : m_dragged) {
-        const QString strPath = m_pList->GetPath(nIndex);
-        // Entries whose index no longer gives a path are skipped.
-        if (!strPath.isEmpty()) paths.append(strPath);
-    }
+    HideTargetFrame(m_pDlgShow);
+    const QStringList paths = ListedPaths(*m_pList, m_dragged);
     m_dragged.clear();
     Carry(PaneDropSource::ListDrag, paths, ptScreen);
 }
 
 void CPlaylistController::OnDragMessage(QPoint ptScreen) {
-    // A message that arrives after the drag ended only hides the preview.
+    // A message that arrives after the drag ended only hides the preview and the target frame.
     if (!m_bDragging) {
         m_pPreview->hide();
-        return;
-    }
+        HideTargetFrame(m_pDlgShow);
+        return;
+    }
+    // Planned for the files a release would carry now, whether or not the preview can be filled.
+    UpdateTargetFrame(m_pDlgShow, PaneDropSource::ListDrag,
+                      ListedPaths(*m_pList, m_dragged).size(), ptScreen, IsInPaneArea(ptScreen),
+                      m_fnSyncPlay != nullptr);
     const int nWidth = m_pList->width();
     // The cells change only when another drag starts; later moves only move the preview.
     if (!m_pPreview->isVisible() || m_filled != m_dragged) {
@@ -211,11 +309,24 @@
             auto* pDrag = static_cast<QDragMoveEvent*>(pEvent);
             // Drags without local files are not accepted, but the event is still consumed so the
             // container does not handle it.
-            if (!DroppedLocalFiles(pDrag->mimeData()).isEmpty()) pDrag->acceptProposedAction();
+            const QStringList paths = DroppedLocalFiles(pDrag->mimeData());
+            if (!paths.isEmpty()) pDrag->acceptProposedAction();
+            // While the cut panel is shown the drop is refused with a message, so nothing is
+            // framed. Files are probed only after the drop; until then every one of them counts.
+            const qsizetype nFiles = m_pMainWnd->IsCutPanelShown() ? 0 : paths.size();
+            const QPoint ptScreen = m_pDlgShow->mapToGlobal(pDrag->position().toPoint());
+            UpdateTargetFrame(m_pDlgShow, PaneDropSource::FileDrop, nFiles, ptScreen,
+                              IsInPaneArea(ptScreen), m_fnSyncPlay != nullptr);
             return true;
         }
+        case QEvent::DragLeave:
+            // Only the frame is dealt with here; the container still gets the event.
+            HideTargetFrame(m_pDlgShow);
+            return QObject::eventFilter(pWatched, pEvent);
         case QEvent::Drop: {
             auto* pDrop = static_cast<QDropEvent*>(pEvent);
+            // A drop ends the drag without a leave event.
+            HideTargetFrame(m_pDlgShow);
             const QStringList paths = DroppedLocalFiles(pDrop->mimeData());
             // A drop with no local files is swallowed without being accepted.
             if (paths.isEmpty()) return true;
